The callback list tests dispatch with the match objects for every element, for name patterns and for class ids, but never with the one for events, which goes by mask and name. A mistake in how event levels select handlers would pass them unnoticed. Dispatch by event level and name should be covered, including levels with several bits, levels sharing no bit, and a handler whose mask is zero.

The tests bring in `ClassIdEquals`, `EveryElement` and `PatternMatches`, but not `EventMatches`, the fourth match object that the callback list's header declares. `EventMatches` picks an element when its mask ANDed with the level is not 0 and its pattern matches the name, folding case. The event bus probably relies on this rule and may have tests of its own, but a fault in the match object is easier to locate in a test that dispatches on a plain list.

The mask deserves the most attention because it has two meanings. Registration and removal compare it as one value, so masks 4 and 8 under the same pattern are two separate elements and 12 is equal to neither. Dispatch goes by single bits, so level 12 has to reach both. If someone carried the equality rule over into `EventMatches`, level 4 would still reach the handler with mask 4, and a test with single-bit levels and masks alone would stay green. With the case for level 12, that mistake gives an empty trail where `four` and `eight` are expected.

I register four handlers once and run a small table of levels and names against them. Clearing the list for each case would suit a test of one pattern at a time, but here the point is which of several handlers a level selects, so they have to be in the list together. `CallWith` takes any match object and returns only the labels of its own dispatch, so the cases stay independent and no new helper is needed. Comparing labels rather than a count also pins down the order: `four` comes before `eight` because it is registered first.

Each condition also needs a case where it fails alone. Level 16 with `session_open` reaches nobody: the two session handlers match the name but lack the bit, while `file`, with mask 255, has the bit but not the name. The same level with `file_open` reaches `file`, which shows that the empty result before it comes from the name. Level 0 shares no bit with any mask, so even `file_open` gives an empty trail. The handler `none` has mask 0 and the pattern `**`, which accepts any run of characters. It must stay out of every result, including the one for level 255, so a mask of 0 cannot come to mean every level. `SESSION_OPEN` at level 8 reaches `eight` and so fixes the case folding for events.

Nothing outside the tests has to change, since `EventMatches` already behaves this way. I assert that every registration answers 0, so that a refused element cannot pass for one that was not picked. Each comparison prints its level and name, because several cases share one or the other and the label lists alone would not identify the failing one.

@@ -23,6 +23,7 @@
 namespace {
 
 using Z::Callbacks::ClassIdEquals;
+using Z::Callbacks::EventMatches;
 using Z::Callbacks::EveryElement;
 using Z::Callbacks::ObjectCallbacks;
 using Z::Callbacks::PatternMatches;
@@ -230,6 +231,38 @@
   EXPECT_EQ(callFilter("Z.Test.OtherCaller"), (Strings{"other"}));
   EXPECT_EQ(callFilter("Z.Test.Caller"), (Strings{"a"}));
   EXPECT_TRUE(callFilter("z.test.caller").empty());
+}
+
+// Equality takes the mask as one value, but an event dispatch goes by its single bits: level 12
+// reaches both the element with 4 and the one with 8. The name has to match as well, and an element
+// with mask 0 is never picked, although its pattern accepts any name.
+TEST_F(ObjectCallbacksTest, EventsNeedACommonMaskBitAndAMatchingName) {
+  struct Case {
+    uint32_t level;
+    const char* name;
+    Strings reached;
+  };
+  const Case cases[] = {
+      {4, "session_open", {"four"}},
+      {8, "SESSION_OPEN", {"eight"}},
+      {12, "session_open", {"four", "eight"}},
+      {16, "session_open", {}},
+      {16, "file_open", {"file"}},
+      {255, "file_open", {"file"}},
+      {0, "file_open", {}},
+  };
+  Held<Caller> four = MakeCaller("four", &trail);
+  Held<Caller> eight = MakeCaller("eight", &trail);
+  Held<Caller> file = MakeCaller("file", &trail);
+  Held<Caller> none = MakeCaller("none", &trail);
+  ASSERT_EQ(list.Register(four.get(), 4, "session_*"), 0u);
+  ASSERT_EQ(list.Register(eight.get(), 8, "session_*"), 0u);
+  ASSERT_EQ(list.Register(file.get(), 255, "file_*"), 0u);
+  ASSERT_EQ(list.Register(none.get(), 0, "**"), 0u);
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallWith(EventMatches(c.level, c.name)), c.reached) << c.level << " / " << c.name;
+  }
 }
 
 // One handler is registered twice, so the handler pointer alone cannot tell which registration led
